In the certificate checks of the TLS updater test, a row names its certificate by a string, and any unknown name silently means the stranger's certificate. A mistyped row could therefore pass while testing the wrong refusal. Each row should determine its certificate and key directly.

Each row of `certificateChecks_data()` carries a string, and `certificateChecks()` turns it back into a `Keys` member with two nested conditionals. The string has no other purpose there: it is fetched, compared with "server" and "elsewhere", and otherwise taken to mean `m_stranger`. So the list of certificates exists twice, and the final branch accepts any text at all. That matters because the "elsewhere" and "stranger" rows both expect `completes` to be false, so mixing them up need not make anything fail.

Take the row "trusted, for another name". With "elsewhere" it gets `m_elsewhere`, as intended. Were it mistyped as "elsewere", the present lines would pick `m_stranger`, the download would probably still be refused, and the row would pass without checking the host name. With the PEM bytes in the row, it holds `m_elsewhere.certificate` and `m_elsewhere.key`, and a misspelled member name does not compile. The row "trusted, for this address" hands `listenTls()` the same `m_server` bytes as before.

I could keep the names and fail on an unknown one, but that keeps the mapping and adds another branch to it. A column of type `Keys` would need that struct registered as a metatype, which is more machinery than two `QByteArray` columns, a type Qt Test handles as it is. `listenTls()` takes exactly these two byte arrays, so the test body can pass on what it fetches.

The one thing to be careful about is order: the rows now read members that have to be filled when the data function runs. Qt Test calls `initTestCase()` before the data function of any test, on the same object, and that is where the key pairs are probably made; a short comment should say that the rows rely on it. The row titles and the expected `completes` values stay as they are, so the three cases still pin down one accepted certificate and two different refusals.

@@ -193,24 +193,23 @@
 
 void UpdaterTlsTest::certificateChecks_data()
 {
-    QTest::addColumn<QString>("certificate");
+    // What the server is given, as PEM text; initTestCase() has made the pairs before any row is.
+    QTest::addColumn<QByteArray>("certificate");
+    QTest::addColumn<QByteArray>("key");
     QTest::addColumn<bool>("completes");
 
-    QTest::newRow("trusted, for this address") << "server" << true;
-    QTest::newRow("trusted, for another name") << "elsewhere" << false;
-    QTest::newRow("not trusted") << "stranger" << false;
+    QTest::newRow("trusted, for this address") << m_server.certificate << m_server.key << true;
+    QTest::newRow("trusted, for another name") << m_elsewhere.certificate << m_elsewhere.key << false;
+    QTest::newRow("not trusted") << m_stranger.certificate << m_stranger.key << false;
 }
 
 void UpdaterTlsTest::certificateChecks()
 {
-    QFETCH(QString, certificate);
+    QFETCH(QByteArray, certificate);
+    QFETCH(QByteArray, key);
     QFETCH(bool, completes);
-    // Picks the key pair the row names; any name other than server or elsewhere falls to stranger.
-    const Keys &keys = certificate == QLatin1String("server") ? m_server
-                       : certificate == QLatin1String("elsewhere") ? m_elsewhere
-                                                                  : m_stranger;
     ScriptedHttpServer server;
-    QVERIFY(server.listenTls(keys.certificate, keys.key));
+    QVERIFY(server.listenTls(certificate, key));
     server.route("/pkg/LinuxUpdater.zip", bodyReply());
     VantoUpdater updater;
 
